When a listener answers a HEAD request with a response that still holds its content, the body goes out after the headers. A client on a kept-open connection may take those bytes for the next response. Send the same status line and headers, declared length included, but no body.

cg_http_request_post_response hands the response packet to post_packet without looking at the request's method. post_packet takes the smaller of the declared and the held length as body and sends that many bytes, so a HEAD answer is correct only if the listener left the content out itself. A listener that builds one response for both GET and HEAD gets a body on the wire that HTTP does not allow there. On a persistent connection, the client probably reads it as the start of the next status line.

I want the decision made where the request is known, so the method is compared in cg_http_request_post_response and post_packet only receives a flag. Clearing the packet's content instead would also suppress the body, but it would change a response that the caller owns and may still read. The flag defaults to true, so a call of post_packet that does not pass it keeps sending the body. The comparison is exact because HTTP methods are case-sensitive, and view_of gives an empty view for a method without a value, which counts as not HEAD.

Take a HEAD request answered with "Content-Length" 5 and the content "hello". Today body is 5 and the five bytes follow the empty line; with the change body becomes 0 and the output ends at the empty line, while the header still says 5. The same response to a GET still ends in "hello". A HEAD response whose body is above kInlineBody now takes the first branch too, so it goes out in one send_all call.

The order around posted_large_body matters. That mark lets the connection give memory back after its listener returns, and a listener may have built a large body even for HEAD. I therefore drop the body only after the mark is set. A test should post one response with content to a HEAD and to a GET request, expect identical headers apart from a possible difference in "Date", and find the body only after the GET. It should also check that the response still holds its content afterwards.

@@ -22,8 +22,10 @@
 // Appends the header lines, the empty line and the body to out (which may
 // already hold a status line) and sends them. True when all was sent.
 // conn: the connection whose response this is, none for a packet of its own.
+// send_body: false ends the message at the empty line; the headers, the
+// "Content-Length" among them, go out as they are.
 bool post_packet(cg_socket* sock, cg_http_packet* packet, cg_buffer* out,
-                 cg_http_connection* conn = nullptr) {
+                 cg_http_connection* conn = nullptr, bool send_body = true) {
   using vbd_http::view_of;
   for (cg_http_header* h = cg_http_header_list_first(packet->headers); h;
        h = cg_http_header_next(h)) {
@@ -47,6 +49,9 @@
     body = static_cast<size_t>(declared < held ? declared : held);
   }
   if (body >= vbd_http::kLargeBody && conn) conn->posted_large_body = 1;
+  // Only after the mark above: a large body that is held back took its
+  // memory all the same.
+  if (!send_body) body = 0;
   if (body <= kInlineBody) {
     cg_buffer_append(out, content.data(), body);
     return !out->failed && send_all(sock, out->data, out->length);
@@ -98,7 +103,12 @@
   cg_buffer_append(out, code, static_cast<size_t>(code_length));
   cg_buffer_append(out, reason);
   cg_buffer_append(out, "\r\n");
-  if (!out->failed) post_packet(request->socket, &response->packet, out, request->connection);
+  // The answer to HEAD is the header block alone, even when the response
+  // holds a body: the client would take the body for the next response.
+  bool send_body = vbd_http::view_of(request->method) != CG_HTTP_HEAD;
+  if (!out->failed) {
+    post_packet(request->socket, &response->packet, out, request->connection, send_body);
+  }
   // A large message must not keep its copy alive for the rest of the connection.
   if (out == &own || out->capacity > kKeptOutputCapacity) cg_buffer_release(out);
   return 1;
